The change watcher promises to report any drawing on the screen and any change of the pointer's shape. The test client, however, draws only on the root window and sets the pointer shape only there. Real programs draw in windows of their own and give those windows their own pointer shapes, so a watcher that missed such changes would still pass. Please cover this with a test on the private display: opening a window, drawing in it repeatedly, moving the pointer into it and changing its pointer shape repeatedly must each wake the listener. What the existing tests check must stay as it is.

DisplayUser is described as a second client that does what a user's programs would do, but its two kinds of visible change both go to the root window. Draw takes DefaultRootWindow(dpy_) and fills a rectangle on it, and ChangePointerShape calls XDefineCursor on that same root. An ordinary program rarely does either. It creates a window, draws inside it and sets a cursor on it.

That matters because of what ChangeWatcher promises: its listener is called soon after any drawing on the screen, any move of the pointer and any change of the pointer's shape. A sender relies on this to rest between changes. If the watcher noticed only changes made directly on the root, the sender would sleep through nearly everything a user does, and a client that touches only the root could not reveal it. I have no sign that the watcher has this fault. The gap is in what the tests can prove.

The client needs three abilities: opening a window, drawing in a given window and setting the pointer shape of a given window. The bodies of Draw and ChangePointerShape already do the right work and merely fix the target. I therefore move each body into a variant that takes a Window, DrawIn and ChangePointerShapeIn, and let the old names forward to it with the root. Existing calls keep their meaning: Draw(0xFF0000) still fills 40 by 30 pixels at (10, 10) of the root and still ends with XSync. Copying the bodies would also work, but it would leave two versions of the same GC handling to maintain.

OpenWindow creates a simple window with a grey background, maps it, synchronises and returns its id. I return the id instead of keeping it as a member, because the test then states which window it draws in, and the client needs no extra state. There is no explicit destroy call, since the X server removes a client's windows when its connection closes, and the destructor of DisplayUser closes that connection.

The geometry has to suit the screen of 320 by 200 pixels. A window at (60, 50) of 80 by 60 pixels covers x from 60 to 139 and y from 50 to 109. The fill lands at (10, 10) inside it, so DrawIn(window, 0x0000FF) paints x from 70 to 109 and y from 60 to 89 on the screen, whereas Draw with the same colour paints x from 10 to 49 and y from 10 to 39 of the root. Moving the pointer to (100, 80) puts it inside the window. This is essential for the shape steps, because a window's cursor is displayed only while the pointer is over that window.

The main risk is a check that passes for the wrong reason. Mapping a window can cause more than one call, and a late one could arrive after the test has read Count() and be taken for the response to the next drawing. The same can happen between the pointer move and the first shape change. One drawing and one shape change would therefore be weak evidence, so I repeat each ten times and wait for a new call every time. A leftover call might cover one round, but a watcher deaf to windows would soon run out of them and fail an assertion. The shapes alternate between XC_hand2 and XC_watch so that every round really changes the shape.

In the opposite direction, the test must not demand too much. Bursts may be told once, so I never compare exact counts. Each step waits for a call beyond the number seen before it, and the next step begins only after that call. I also do not assert silence between steps, because the interface does not promise that there are no extra calls.

The new case gets its own display and watcher, so its window cannot influence the other tests. I use ASSERT_TRUE for its waits: once one change goes unreported, further rounds would only add waits of up to 10 seconds each. The comment at the top of the file should also mention windows, because the suite now covers them as well as the root.

@@ -1,5 +1,6 @@
 // The X11 change watcher on a private Xvfb: drawing, pointer moves and pointer shapes wake its
-// listener, and a display that dies ends its watching without ending the process.
+// listener, on the root and in a program's window, and a display that dies ends its watching
+// without ending the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,11 +56,19 @@
     if (dpy_ != nullptr) XCloseDisplay(dpy_);
   }
   bool ok() const { return dpy_ != nullptr; }
-  void Draw(unsigned long colour) {
-    const Window root = DefaultRootWindow(dpy_);
-    GC gc = XCreateGC(dpy_, root, 0, nullptr);
+  // Shows a plain window at a place on the screen; it goes away with this client.
+  Window OpenWindow(int x, int y, unsigned width, unsigned height) {
+    const Window window =
+        XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, width, height, 0, 0, 0x808080);
+    XMapWindow(dpy_, window);
+    XSync(dpy_, False);
+    return window;
+  }
+  void Draw(unsigned long colour) { DrawIn(DefaultRootWindow(dpy_), colour); }
+  void DrawIn(Window window, unsigned long colour) {
+    GC gc = XCreateGC(dpy_, window, 0, nullptr);
     XSetForeground(dpy_, gc, colour);
-    XFillRectangle(dpy_, root, gc, 10, 10, 40, 30);
+    XFillRectangle(dpy_, window, gc, 10, 10, 40, 30);
     XFreeGC(dpy_, gc);
     XSync(dpy_, False);
   }
@@ -67,9 +76,11 @@
     XTestFakeMotionEvent(dpy_, -1, x, y, 0);
     XSync(dpy_, False);
   }
-  void ChangePointerShape(unsigned shape) {
+  void ChangePointerShape(unsigned shape) { ChangePointerShapeIn(DefaultRootWindow(dpy_), shape); }
+  // Seen only while the pointer is over `window`.
+  void ChangePointerShapeIn(Window window, unsigned shape) {
     const Cursor cursor = XCreateFontCursor(dpy_, shape);
-    XDefineCursor(dpy_, DefaultRootWindow(dpy_), cursor);
+    XDefineCursor(dpy_, window, cursor);
     XFreeCursor(dpy_, cursor);
     XSync(dpy_, False);
   }
@@ -111,6 +122,36 @@
   }
 }
 
+TEST(X11ChangeWatcher, ChangesInAProgramsWindowWakeTheListener) {
+  testing::XvfbDisplay xvfb("320x200x24");
+  DisplayUser user(xvfb.Name());
+  ASSERT_TRUE(user.ok());
+  CallCounter calls;
+  auto devices = MakeX11Devices(xvfb.Name());
+  std::unique_ptr<ChangeWatcher> watcher = devices->OpenChangeWatcher(calls.Listener());
+  ASSERT_NE(watcher, nullptr);
+
+  int seen = calls.Count();
+  const Window window = user.OpenWindow(60, 50, 80, 60);
+  ASSERT_TRUE(calls.WaitBeyond(seen)) << "an opened window was not told";
+  // Several rounds: a late call for the step before may pass for one change, but not for all.
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    seen = calls.Count();
+    user.DrawIn(window, n % 2 == 0 ? 0x0000FF : 0xFFFF00);
+    ASSERT_TRUE(calls.WaitBeyond(seen)) << "a drawing in the window was not told";
+  }
+  seen = calls.Count();
+  user.MovePointer(100, 80);  // into the window, so that the window's shape is the one shown
+  ASSERT_TRUE(calls.WaitBeyond(seen)) << "the move into the window was not told";
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    seen = calls.Count();
+    user.ChangePointerShapeIn(window, n % 2 == 0 ? XC_hand2 : XC_watch);
+    ASSERT_TRUE(calls.WaitBeyond(seen)) << "a pointer shape of the window was not told";
+  }
+}
+
 TEST(X11ChangeWatcher, StopsWatchingWhenTheDisplayDiesAndClosesQuietly) {
   testing::XvfbDisplay xvfb("320x200x24");
   CallCounter calls;
